Backgrounds that share a jittered pattern differ, but those that share scales, lattice, stripes, honey, checks or dots have exactly the same geometry in different colours, so a player choosing a board sees the same drawing three times. Give the second and third background of each of these six patterns a recognisably different drawing of the same motif, as calm and even as today. Thumbnails and mock-ups should follow. The first background of each of the six patterns, and the backgrounds with jittered patterns, should keep their present look. Names, colours and order stay, and output remains deterministic.

PatternAt receives a style, a point and a seed, and the seed is the only input that depends on the background's number. Felt, clouds, ripples, bokeh, stars and silk all use it, so two backgrounds with the same pattern differ there. Scales, lattice and honey are called with x and y alone, and the stripes, checks and dots cases compute from x and y with fixed constants. For these six the number changes nothing, so only the colours tell their backgrounds apart.

Dots show this with numbers. At the pixel centre (17.5, 17.5) the present code has s = 34, row 0 and no shift, so fx and fy are both 0.5. The distance to the dot's middle is about 0.71 and the weight is 0.5. Every dots background gets that 0.5 at that pixel, because nothing in the expression depends on which background is being drawn.

Feeding the seed into these patterns would be the smallest step, for instance as a random offset or a random period. An offset alone is invisible, since a shifted grid of dots looks like the same grid. A random period could give two backgrounds nearly equal sizes, and nobody could judge the result without looking at every picture. I prefer a small, fixed choice of three geometries per pattern, each picked by hand.

The natural home for that choice would be a field of BackgroundStyle, but that struct is declared in a header that other tools include, and this work stays within the painting code. DrawBackground already receives the number, and the callers pass index + 1 for each style. I therefore derive a variant from the number: (number - 1) / 12, clamped to 0 to 2. Numbers 12 and 13 give variants 0 and 1, and numbers 24 and 25 give 1 and 2.

This rests on the table listing all twelve patterns once before any repeats, which is its present order. Someone who reorders the table later would also change the geometry a style gets, so the opening comment has to say that the number selects the variant. The clamp matters for numbers outside 1 to 36: they would otherwise index past the small shape tables, and now they get the nearest variant instead.

Scales and honey already follow from a few constants, so they become parameters. A scales shape holds the disc radius, the number of ring gaps and the line width. Variant 0 keeps 34, 4.5 and 1.6, variant 1 uses a broad 50-px fan with 3.5 gaps, and variant 2 a small 26-px fan with 2.5. The row and column scan is expressed in r, so it covers the point for any radius. Only the comments that quote 34 and 68 need mending.

For honey the parameters are the hexagon radius, the wall width and the level of a second hexagon inside each cell. That level is 0 for variants 0 and 1, and the maximum with a zero term leaves the wall's coverage as it is. Variant 1 also swaps x and y when calling Honey, which lays the hexagons on a flat side without touching the axial rounding.

Scaling the lattice would not be enough, because its character lies in how the bars meet. I write two further lattices next to it: one turned by 45 degrees with a small square in each pane, and one with continuous rails and posts staggered from row to row, with a thin frame inside each pane. Both keep the factor 0.45 and draw their inner outline at 0.7, so they should be about as strong as the present lattice.

Stripes, checks and dots move out of the switch into their own functions, since three geometries inside a case would bury the switch. Stripes get an upright form with pairs of thin lines and a chevron form that reuses the existing band and edge-line formula on a folded coordinate. Checks get a version turned onto the diagonal and a tartan with thin threads. Dots get alternating large and small rows, and open rings.

At the same pixel (17.5, 17.5) the new dots give three answers. Variant 0 still computes 5.5 + 0.5 minus 0.71, clamps to 1 and returns 0.5. Variant 1 has s = 48 and h = 24, so fx is -6.5, fy is 5.5 and the distance is about 8.5; a large dot ends at 7, so the weight is 0. Variant 2 has s = 44 and h = 22, the distance is about 7.9, and the ring around radius 7 leaves a weight of about 0.3.

Strength needs care, because DrawBackground turns the weight into a pull towards the accent, and the tiles must stand out. The checks reach 0.44 today. In the tartan, the point (24, 24) is inside both bands and on a thread, so it reaches 0.44 + 0.12 = 0.56, but only along thin lines. The upright stripes do not exceed 0.25, because their lines fall in the gaps where the band is 0.

The patterns must also stay even, since a wide, low strip of a background should look like the whole. The longest vertical period I introduce is 108 px, for the large comb; the tartan repeats every 96 px, the chevrons every 60 px and the staggered lattice every 76 px, which is two rows. I keep everything free of randomness, so repeated runs still produce the same pictures.

Variant 0 has to reproduce the present result, so I keep the order of operations in its formulas: the stripes still multiply by kTau before dividing by the period, and the dots still start from 5.5 + 0.5. The jittered patterns receive the variant through PatternAt but ignore it, and the seed is computed as before. Weights passes the variant in both of its sampling branches, so that the signature stays uniform, although the half-size branch has no use for it today.

Tests should pin down three things. Drawing one dots style with numbers 12, 24 and 36 should give three different pictures, and the same holds for the other five patterns with their own numbers. Drawing the same style and number twice should give identical pixels. Numbers such as 0 and 40 should still draw. Any stored reference picture for one of the twelve redrawn backgrounds, or for a strip or mock-up that contains one, would need regenerating; whether such references exist still has to be checked.

@@ -4,7 +4,9 @@
  * Weights samples the smooth patterns on a half-size grid and blends them up to full size. Each
  * pixel then moves from the style's base colour towards its deep colour by the shared Vignette
  * table, and from there towards the accent by at most 0.55 of the weight. The seed mixes in the
- * background's number, so styles that share a pattern get different jitter.
+ * background's number, so styles that share a pattern get different jitter. The patterns without
+ * jitter (scales, lattice, stripes, honey, checks and dots) are told apart by a variant instead:
+ * the number says which of the pattern's three styles is drawn, and each has its own geometry.
  */
 #include <cmath>
 #include <numbers>
@@ -39,19 +41,36 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
-// Ring centres sit on rows r/2 = 17 px apart, odd rows shifted by r, columns 2r = 68 px apart;
-// rings inside a fan are step ≈ 7.6 px apart.
-double Scales(double x, double y) {
+// The style table lists the twelve patterns three times over.
+constexpr int kPatternCount = 12, kVariants = 3;
+
+// Which of its pattern's three styles a background is: 0 for backgrounds 1 to 12, 1 for 13 to 24,
+// 2 for 25 to 36. Numbers outside that range get the nearest variant.
+int VariantOf(int number) {
+  return std::clamp((number - 1) / kPatternCount, 0, kVariants - 1);
+}
+
+// The fans of one scales variant: disc radius, ring gaps from centre to rim, ring line width.
+struct ScaleShape {
+  double r, rings, width;
+};
+
+// Middling fans, broad open ones, and small ones with few rings.
+constexpr ScaleShape kScaleShapes[kVariants] = {{34, 4.5, 1.6}, {50, 3.5, 2.4}, {26, 2.5, 1.4}};
+
+// Ring centres sit on rows r/2 apart, odd rows shifted by r, columns 2r apart; rings inside a fan
+// are step apart. For the first shape that is 17, 34, 68 and about 7.6 px.
+double Scales(double x, double y, const ScaleShape& shape) {
   // Overlapping fans of rings, row after row; a later row covers the one above.
-  const double r = 34, step = r / 4.5;
+  const double r = shape.r, step = r / shape.rings;
   // Rows are scanned from three below the point upwards, so the first disc found to hold the point
   // is the lowest one and hides those above; the seven rows cover every centre within r of y.
   int jmax = int(std::floor(y / (r / 2))) + 3;
   for (int j = jmax; j >= jmax - 6; --j) {
     double cy = j * r / 2;
     double off = (j & 1) ? r : 0;
-    // In one row only the two columns around the point can hold a disc of radius 34 that reaches
-    // it, since columns are 68 px apart.
+    // In one row only the two columns around the point can hold a disc of radius r that reaches
+    // it, since columns are 2r apart.
     int i0 = int(std::floor((x - off) / (2 * r)));
     for (int i = i0; i <= i0 + 1; ++i) {
       double cx = i * 2 * r + off;
@@ -60,7 +79,7 @@
       // f is the distance past the last ring inside the disc; min(f, step - f) is the distance to
       // the nearer ring.
       double f = std::fmod(d, step);
-      return LineCover(std::min(f, step - f), 1.6);
+      return LineCover(std::min(f, step - f), shape.width);
     }
   }
   return 0;
@@ -89,6 +108,36 @@
   return w;
 }
 
+// Distance from t to the nearest multiple of period: a triangle wave from 0 to period/2.
+double ToNearest(double t, double period) {
+  return std::abs(t - period * std::round(t / period));
+}
+
+// The lattice of variant 1: bars along both diagonals, and a small square in every pane.
+double DiamondLattice(double x, double y) {
+  const double s = 44;
+  // Distances to the nearest bar of either direction, measured across the bars.
+  double du = ToNearest((x + y) / std::numbers::sqrt2, s);
+  double dv = ToNearest((x - y) / std::numbers::sqrt2, s);
+  double w = std::max(LineCover(du, 3), LineCover(dv, 3));
+  // A pane's middle is s/2 from the bars both ways; the square is an outline at Chebyshev
+  // distance 7 from it, parallel to the bars.
+  double from_middle = std::max(s / 2 - du, s / 2 - dv);
+  return std::max(w, LineCover(from_middle - 7, 2) * 0.7);
+}
+
+// The lattice of variant 2: unbroken rails with posts between them, staggered from row to row
+// like bricks, and a thin frame in every pane.
+double StaggeredLattice(double x, double y) {
+  const double rail = 38, post = 76;
+  double row = std::floor(y / rail);
+  double shift = std::fmod(row, 2) != 0 ? post / 2 : 0;
+  double dx = ToNearest(x + shift, post), dy = ToNearest(y, rail);
+  double w = std::max(LineCover(dx, 3), LineCover(dy, 3));
+  // The nearer bar decides, so the frame is a rectangle 8 px inside the pane's bars.
+  return std::max(w, LineCover(std::min(dx, dy) - 8, 2) * 0.7);
+}
+
 // One wave centre per 230-px cell, jittered by Hash01 of the cell; each centre in the 3 x 3 cells
 // around the point adds rings of period 2π·7.5 ≈ 47 px that fade by a factor e every 110 px, and
 // the sum is clamped.
@@ -125,8 +174,17 @@
   return std::clamp(w, 0.0, 1.0);
 }
 
-double Honey(double x, double y) {
-  const double s = 26;  // hexagon radius
+// One comb: hexagon radius, wall width, and the level of a second hexagon inside each cell (0:
+// none).
+struct CombShape {
+  double s, wall, core;
+};
+
+// A plain comb, a fine one, and a large one with a hexagon in every cell.
+constexpr CombShape kCombShapes[kVariants] = {{26, 2.2, 0}, {17, 1.6, 0}, {36, 2.2, 0.5}};
+
+double Honey(double x, double y, const CombShape& comb) {
+  const double s = comb.s;  // hexagon radius
   // Axial rounding of a pointy hexagon grid, then the distance to the cell's edge.
   double q = (std::sqrt(3.0) / 3 * x - y / 3) / s, r = (2.0 / 3 * y) / s;
   double cx = q, cz = r, cy = -q - r;
@@ -142,10 +200,12 @@
   double hx = s * std::sqrt(3.0) * (rx + rz / 2), hy = s * 1.5 * rz;
   double px = std::abs(x - hx), py = std::abs(y - hy);
   // In the folded quadrant this is the hexagon's distance function; it equals the apothem inner =
-  // s·√3/2 ≈ 22.5 on every side, so LineCover draws a 2.2-px line there and gives 0 at the centre.
+  // s·√3/2 on every side, so LineCover draws the cell's wall there and gives 0 at the centre.
   double edge = std::max(px, px / 2 + py * std::sqrt(3.0) / 2);  // pointy-top sides
   double inner = s * std::sqrt(3.0) / 2;
-  return LineCover(edge - inner, 2.2);
+  double wall = LineCover(edge - inner, comb.wall);
+  // The second hexagon is the same outline at 0.6 of the size.
+  return std::max(wall, comb.core * LineCover(edge - inner * 0.6, 1.6));
 }
 
 // A 9-px cell holds a star only when its first hash is at most 0.085; the radius 0.5 + 1.1·h³
@@ -165,51 +225,107 @@
   return w;
 }
 
-// Returns the raw weight at a point; DrawBackground clamps it to [0, 1], and the factors here set
-// each pattern's strength.
-double PatternAt(const BackgroundStyle& st, double x, double y, std::uint32_t seed) {
+// Soft bands with thin lines: diagonal in variant 0, upright in 1, chevrons in 2.
+double Stripes(double x, double y, int variant) {
+  if (variant == 1) {
+    // A band around every multiple of 72 px, and in the middle of each gap a pair of thin lines
+    // 10 px apart.
+    double band = Smooth(-0.3, 0.3, std::cos(x * kTau / 72));
+    return 0.22 * band + 0.25 * LineCover(ToNearest(x - 36, 72) - 5, 1.6);
+  }
+  // The chevrons are the diagonal folded back every 48 px, with a shorter period so that a low
+  // strip of the board still shows several of them.
+  const double period = variant == 2 ? 60 : 84;
+  double along = variant == 2 ? y + ToNearest(x, 96) : x + y;
+  // The soft band switches where v crosses 0, and asin turns v back into a distance from the
+  // nearest crossing, so a thin line marks each band edge.
+  double v = std::sin(along * kTau / period);
+  return 0.22 * Smooth(-0.3, 0.3, v) +
+         0.25 * LineCover(std::asin(std::clamp(v, -1.0, 1.0)) * period / kTau, 1.6);
+}
+
+// Soft bands in two directions: upright in variant 0, on the diagonals in 1, and a wide tartan
+// with thin threads in 2.
+double Checks(double x, double y, int variant) {
+  constexpr double kPeriods[kVariants] = {64, 48, 96};
+  const double period = kPeriods[variant];
+  if (variant == 1) {
+    double u = (x + y) / std::numbers::sqrt2;
+    y = (x - y) / std::numbers::sqrt2;
+    x = u;
+  }
+  // Where the bands of both directions are on, they reach 0.44 together.
+  auto band = [period](double t) { return Smooth(-0.15, 0.15, std::sin(t * kTau / period)); };
+  double w = 0.22 * (band(x) + band(y));
+  if (variant == 2) {
+    // The sine peaks a quarter period in and dips half a period later, so the threads run down
+    // the middle of every band and every gap.
+    auto thread = [period](double t) {
+      return LineCover(ToNearest(t - period / 4, period / 2), 1.6);
+    };
+    w += 0.12 * std::max(thread(x), thread(y));
+  }
+  return w;
+}
+
+// The grid of one dots variant: spacing along a row, and the distance between rows.
+struct DotGrid {
+  double s, h;
+};
+
+constexpr DotGrid kDotGrids[kVariants] = {{34, 34}, {48, 24}, {44, 22}};
+
+// Even dots in variant 0, rows of large and small dots in turn in 1, open rings in 2; all at
+// weight 0.5.
+double Dots(double x, double y, int variant) {
+  const double s = kDotGrids[variant].s, h = kDotGrids[variant].h;
+  // Odd rows shift by half a spacing.
+  bool odd = std::fmod(std::floor(y / h), 2) != 0;
+  double ox = odd ? s / 2 : 0;
+  double fx = std::fmod(x + ox + 1000 * s, s) - s / 2, fy = std::fmod(y, h) - h / 2;
+  double d = std::hypot(fx, fy);
+  if (variant == 2) return 0.5 * LineCover(d - 7, 2);
+  // A dot is full out to r - 0.5 and gone from r + 0.5. In variant 1 each small dot sits in the
+  // middle of four large ones.
+  double r = 5.5;
+  if (variant == 1) r = odd ? 2.5 : 6.5;
+  return 0.5 * std::clamp(r + 0.5 - d, 0.0, 1.0);
+}
+
+// Returns the raw weight at a point; DrawBackground clamps it to [0, 1]. The factors here set the
+// patterns' strength, except that Stripes, Checks and Dots bring their own. The variant, 0 to 2,
+// matters only to the patterns that do not use the seed.
+double PatternAt(const BackgroundStyle& st, double x, double y, std::uint32_t seed, int variant) {
   switch (st.pattern) {
     case Pattern::kFelt:
       return Fbm(x / 110, y / 110, seed, 4);
     case Pattern::kScales:
-      return Scales(x, y) * 0.55;
+      return Scales(x, y, kScaleShapes[variant]) * 0.55;
     case Pattern::kClouds:
       return Smooth(0.35, 0.75, Fbm(x / 170, y / 140, seed, 5));
     case Pattern::kLattice:
+      if (variant == 1) return DiamondLattice(x, y) * 0.45;
+      if (variant == 2) return StaggeredLattice(x, y) * 0.45;
       return Lattice(x, y) * 0.45;
     case Pattern::kRipples:
       return Ripples(x, y, seed) * 0.5;
     case Pattern::kBokeh:
       return Bokeh(x, y, seed) * 0.45;
-    case Pattern::kStripes: {
-      // v runs along the diagonal x + y with an 84-px period; the soft band switches where v
-      // crosses 0, and asin turns v back into a distance from the nearest crossing, so a thin line
-      // marks each band edge.
-      double v = std::sin((x + y) * kTau / 84);
-      return 0.22 * Smooth(-0.3, 0.3, v) +
-             0.25 * LineCover(std::asin(std::clamp(v, -1.0, 1.0)) * 84 / kTau, 1.6);
-    }
+    case Pattern::kStripes:
+      return Stripes(x, y, variant);
     case Pattern::kHoney:
-      return Honey(x, y) * 0.4;
+      // Variant 1 swaps the axes, which lays its hexagons on a flat side.
+      if (variant == 1) return Honey(y, x, kCombShapes[variant]) * 0.4;
+      return Honey(x, y, kCombShapes[variant]) * 0.4;
     case Pattern::kStars:
       return Stars(x, y, seed) + 0.12 * Smooth(0.5, 0.8, Fbm(x / 220, y / 90, seed + 5, 4));
     case Pattern::kSilk:
       // Diagonal sine bands whose phase is pushed by 6 times Fbm; the result spans 0 to 1.
       return 0.5 + 0.5 * std::sin(x * 0.018 + y * 0.006 + 6 * Fbm(x / 320, y / 260, seed, 3));
-    case Pattern::kChecks: {
-      // Soft bands with a 64-px period in x and in y; where both are on, the weight reaches 0.44.
-      auto band = [](double v) { return Smooth(-0.15, 0.15, std::sin(v * kTau / 64)); };
-      return 0.22 * (band(x) + band(y));
-    }
-    case Pattern::kDots: {
-      const double s = 34;
-      // Rows are 34 px apart and odd rows shift by half a spacing; each dot is full out to 5 px,
-      // gone from 6 px, at weight 0.5.
-      double row = std::floor(y / s);
-      double ox = std::fmod(row, 2) != 0 ? s / 2 : 0;
-      double fx = std::fmod(x + ox + 1000 * s, s) - s / 2, fy = std::fmod(y, s) - s / 2;
-      return 0.5 * std::clamp(5.5 + 0.5 - std::hypot(fx, fy), 0.0, 1.0);
-    }
+    case Pattern::kChecks:
+      return Checks(x, y, variant);
+    case Pattern::kDots:
+      return Dots(x, y, variant);
   }
   return 0;
 }
@@ -273,12 +389,12 @@
 }
 
 // One weight per board pixel, row-major, sampled at pixel centres.
-std::vector<float> Weights(const BackgroundStyle& st, std::uint32_t seed) {
+std::vector<float> Weights(const BackgroundStyle& st, std::uint32_t seed, int variant) {
   std::vector<float> w(size_t(kBoardW) * kBoardH);
   if (!Smooth(st.pattern)) {
     for (int y = 0; y < kBoardH; ++y)
       for (int x = 0; x < kBoardW; ++x)
-        w[size_t(y) * kBoardW + x] = float(PatternAt(st, x + 0.5, y + 0.5, seed));
+        w[size_t(y) * kBoardW + x] = float(PatternAt(st, x + 0.5, y + 0.5, seed, variant));
     return w;
   }
   // The half grid samples the full-size points (2x + 1, 2y + 1); the two spare columns and rows
@@ -288,7 +404,7 @@
   std::vector<float> half(size_t(hw) * hh);
   for (int y = 0; y < hh; ++y)
     for (int x = 0; x < hw; ++x)
-      half[size_t(y) * hw + x] = float(PatternAt(st, 2 * x + 1.0, 2 * y + 1.0, seed));
+      half[size_t(y) * hw + x] = float(PatternAt(st, 2 * x + 1.0, 2 * y + 1.0, seed, variant));
   for (int y = 0; y < kBoardH; ++y)
     for (int x = 0; x < kBoardW; ++x) {
       // Maps the pixel centre into half-grid units; x = 0 gives fx = -0.25, which the max and the
@@ -334,7 +450,9 @@
 // by at most 0.55.
 Surface DrawBackground(const BackgroundStyle& st, int number) {
   Surface s(kBoardW, kBoardH, 0);
-  const std::vector<float> w = Weights(st, Hash(std::uint32_t(number), 0xB6u, 3u));
+  // The number picks both the jitter and, for the patterns without any, the geometry.
+  const std::vector<float> w =
+      Weights(st, Hash(std::uint32_t(number), 0xB6u, 3u), VariantOf(number));
   const std::vector<float>& v = Vignette();
   for (size_t i = 0; i < s.pixels.size(); ++i)
     s.pixels[i] =
